The number and vector builtins that end in one result (vectorAdd, vectorScale, vectorDivide, round, floor, ceil, random, rotate2D, distance2D, distance3D) do more work per call than the arithmetic needs. Each one moves its last argument off the operand stack, then pushes the result back into the slot that argument has just left, and the array loops repeat tests and look-ups for every element. Scripts can call these at every step, so please make them cheaper. Results, error texts, the order of checks and what a failed call leaves on the stack must stay as they are.

The ten builtins concerned share one shape. They pop every argument into a local Token, compute, and call in->push with a temporary Token. The last argument popped always frees exactly the slot that the result then fills. For round, that means swapping the number into a local, dropping the count, building a new Token, testing for room and copying it into the same slot, all around one or two calls to the maths library.

For arrays the detour costs a little more. push takes a const Token reference and therefore copies. In scaleEach, Token(result, false) counts one reference on the result array, the copy made by push counts a second, and then the temporary and result each let one go. rotate2D does the same with the token that toToken returns: it is copied into the stack and then destroyed, although it could simply be moved.

The loops have their own repetition. scaleEach asks source.count() on every turn, indexes source twice per element and reads scalar.number() from its token each time, although none of these changes during the loop. vectorAdd also tests i < b.count() for every element, although the answer changes at most once, at the point where a shorter rhs ends.

The direct remedy is to leave the last argument where it is and write the result over it. Interpreter offers top() for this, and Token has setPlainNumber for overwriting a token that holds no payload, as well as a move assignment that swaps. I want one helper, argumentOnTop, that returns the slot when the top has the expected type, and a companion, vectorOnTop, that also reads the vector out of the slot.

Failures must not change, and the simplest guarantee is to keep using the code that reports them now. When the stack is empty or the type is wrong, argumentOnTop calls popArgument with the same argument name and expected type, so the same report is made and the same token is lost. vectorOnTop falls back to popVector in the same way. That reads a bad vector twice, but only on the failing path, and fromToken leaves the vector unchanged when it refuses.

A bad element inside an array needs separate care. By the time scaleEach or vectorAdd finds one today, both arguments are off the stack. With the array still in its slot, returning straight after the report would leave it behind for the script to trip over. Both callers of notANumber are in this position, so notANumber itself pops the array before it reports. Its return value is ignored by both callers, so it can become void.

That pop frees the caller's handle, so references into the array may dangle afterwards. This is harmless as long as the caller returns at once and passes only the literal name and the index. In vectorAdd the choice between L"lhs" and L"rhs" depends on left.isNumber(), but that argument is evaluated before notANumber runs, so the token is still alive when it is read.

For vectorAdd I split the loop at the shorter of the two counts. The first loop adds pairs and the second carries the remaining lhs elements over, so the question of whether rhs has an element is settled once. Take lhs [1 2 3] and rhs [10 20]. The present loop makes three turns, tests i against 2 on each, and gives [11 22 3]. The split runs two turns of pairs and one turn of the remainder, and gives the same [11 22 3]. When rhs is longer, the first loop ends at the lhs count and the extra elements stay unread, as they do now.

The order of element errors also has to survive the split. Today index 0 is checked in lhs and then in rhs, then index 1, and so on. The combined test in the first loop names lhs whenever the left element is not a number, and rhs only otherwise, so two bad elements at one index still report lhs. With lhs [1 2] and a rhs whose element 1 is a string, both forms report "element 1 of 'rhs' is not a number", and both arrays are gone from the stack.

The scalar builtins become short. For 2.75, round has low = 2 and a difference of 0.75, so it gives 3; for 2.5 the difference is exactly 0.5, which is not above 0.5f, so it gives 2. The expression is the same before and after, only the number is read once. I keep std::ceil rather than low + 1, because for -0.25 ceil gives negative zero and the sum would give positive zero. The interpreter's own loop already has an inline form of floor, so round and ceil probably gain more here, but leaving floor different from its neighbours would be odd.

random keeps its two outcomes: high itself when high is not above low, and otherwise a value in the half-open range. Only the place where the value is written changes. The number of calls to Random::globalNext must also stay the same, none for an empty range and one otherwise, because a seeded run has to replay the same sequence. setPlainNumber clears the executable flag, just as a fresh Token(float) does.

I considered a bolder saving for the arrays: writing the results into the source array and allocating nothing. Array tokens are handles on shared bodies, so after a dup, or when the array is also bound to a name, a script would see its own data change. That would need a reliable test for a sole holder, and the interfaces I know do not offer a clean one here. The result array therefore stays a new one, and each call still pays for it.

Holding a slot pointer is safe only while nothing pushes to or pops from the stack. Between taking the slot and writing it, these functions only read tokens, do arithmetic and build the result array, so the pointer holds. One internal difference remains: if making the result array throws because the memory budget is spent, the source array is still on the operand stack instead of in a local. The interpreter ends such a script and lets go of what it holds, so this is probably invisible, but it is worth checking.

Tests should pin the stack as much as the values. Each builtin should run with an extra token below its arguments, and afterwards that token and exactly one result should remain. Failed calls should leave only the extra token after a wrong type or a short vector in the last argument popped, or a bad element in lhs, rhs or the scaled array. A case with dup before vectorScale should show the other copy unchanged, and vectorAdd should run with rhs shorter, equal, longer and empty. I claim no figure for the gain; the case rests on work that is plainly repeated.

@@ -42,61 +42,103 @@
   return popVector<math::Vector3, 3>(in, error, function, name, out);
 }
 
-bool notANumber(Interpreter *in, int *error, const char *function, const wchar_t *array,
+// The last argument of a builtin, left in its stack slot for the result to be
+// written over: no pop and push for a value that ends up in the same place.
+// Null when there is none or its type differs, popped and reported as
+// popArgument does. The slot is good until the next push or pop.
+Token *argumentOnTop(Interpreter *in, int *error, const char *function, const wchar_t *name,
+                     Type expected) {
+  if (in->stackSize() != 0) {
+    Token *top = in->top();
+    if (top->type() == expected)
+      return top;
+  }
+  Token refused;
+  popArgument(in, error, function, name, expected, refused);
+  return nullptr;
+}
+
+// The same for a vector argument of N numbers, read into out; null after
+// popVector's report when it is not one.
+template <int N, typename V>
+Token *vectorOnTop(Interpreter *in, int *error, const char *function, const wchar_t *name,
+                   V &out) {
+  if (in->stackSize() != 0) {
+    Token *top = in->top();
+    if (out.fromToken(*top))
+      return top;
+  }
+  popVector<V, N>(in, error, function, name, out);
+  return nullptr;
+}
+
+// Pops the array still in its slot (a failed builtin leaves none of the
+// arguments it took), then reports the element. References into that array
+// are not to be used afterwards.
+void notANumber(Interpreter *in, int *error, const char *function, const wchar_t *array,
                 uint32_t index) {
+  in->pop();
   builtinError(in, error, function,
                String::format(L"element %u of '%S' is not a number", index, array));
-  return false;
 }
 
 // Each element of the array combined with the scalar.
 template <typename Op> void scaleEach(Interpreter *in, int *error, const char *function, Op op) {
-  Token scalar, array;
+  Token scalar;
   if (!popArgument(in, error, function, L"scalar", TYPE_NUMBER, scalar))
     return;
-  if (!popArgument(in, error, function, L"array", TYPE_ARRAY, array))
-    return;
-  const Array &source = array.array();
-  Array result(source.count());
-  for (uint32_t i = 0; i < source.count(); ++i) {
-    if (!source[i].isNumber()) {
+  Token *slot = argumentOnTop(in, error, function, L"array", TYPE_ARRAY);
+  if (!slot)
+    return;
+  const Array &source = slot->array();
+  const uint32_t count = source.count();
+  const float factor = scalar.number();
+  Array result(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Token &element = source[i];
+    if (!element.isNumber()) {
       notANumber(in, error, function, L"array", i);
       return;
     }
-    result.set(Token(op(source[i].number(), scalar.number())), i);
-  }
-  in->push(Token(result, false));
+    result.set(Token(op(element.number(), factor)), i);
+  }
+  *slot = Token(result, false);
 }
 
 } // namespace
 
 void builtin_vectorAdd(Interpreter *in, int *error) {
   const char *function = "builtin_vectorAdd";
-  Token rhs, lhs;
+  Token rhs;
   if (!popArgument(in, error, function, L"rhs", TYPE_ARRAY, rhs))
     return;
-  if (!popArgument(in, error, function, L"lhs", TYPE_ARRAY, lhs))
-    return;
-  const Array &a = lhs.array();
+  Token *slot = argumentOnTop(in, error, function, L"lhs", TYPE_ARRAY);
+  if (!slot)
+    return;
+  const Array &a = slot->array();
   const Array &b = rhs.array();
-  Array result(a.count());
-  for (uint32_t i = 0; i < a.count(); ++i) {
-    if (!a[i].isNumber()) {
+  const uint32_t count = a.count();
+  const uint32_t paired = b.count() < count ? b.count() : count;
+  Array result(count);
+  for (uint32_t i = 0; i < paired; ++i) {
+    const Token &left = a[i];
+    const Token &right = b[i];
+    if (!left.isNumber() || !right.isNumber()) {
+      notANumber(in, error, function, left.isNumber() ? L"rhs" : L"lhs", i);
+      return;
+    }
+    result.set(Token(left.number() + right.number()), i);
+  }
+  // A shorter rhs adds nothing to the elements it lacks.
+  for (uint32_t i = paired; i < count; ++i) {
+    const Token &left = a[i];
+    if (!left.isNumber()) {
       notANumber(in, error, function, L"lhs", i);
       return;
     }
-    // A shorter rhs adds nothing to the elements it lacks.
-    float sum = a[i].number();
-    if (i < b.count()) {
-      if (!b[i].isNumber()) {
-        notANumber(in, error, function, L"rhs", i);
-        return;
-      }
-      sum += b[i].number();
-    }
-    result.set(Token(sum), i);
-  }
-  in->push(Token(result, false));
+    result.set(Token(left.number()), i);
+  }
+  *slot = Token(result, false);
 }
 
 void builtin_vectorScale(Interpreter *in, int *error) {
@@ -108,38 +150,40 @@
 }
 
 void builtin_round(Interpreter *in, int *error) {
-  Token n;
-  if (!popArgument(in, error, "builtin_round", L"n", TYPE_NUMBER, n))
+  Token *n = argumentOnTop(in, error, "builtin_round", L"n", TYPE_NUMBER);
+  if (!n)
     return;
   // Halves go down: 2.5 gives 2, -2.5 gives -3.
-  float low = std::floor(n.number());
-  in->push(Token(n.number() - low > 0.5f ? std::ceil(n.number()) : low));
+  float value = n->number();
+  float low = std::floor(value);
+  n->setPlainNumber(value - low > 0.5f ? std::ceil(value) : low);
 }
 
 void builtin_floor(Interpreter *in, int *error) {
-  Token n;
-  if (!popArgument(in, error, "builtin_floor", L"n", TYPE_NUMBER, n))
-    return;
-  in->push(Token(std::floor(n.number())));
+  Token *n = argumentOnTop(in, error, "builtin_floor", L"n", TYPE_NUMBER);
+  if (!n)
+    return;
+  n->setPlainNumber(std::floor(n->number()));
 }
 
 void builtin_ceil(Interpreter *in, int *error) {
-  Token n;
-  if (!popArgument(in, error, "builtin_ceil", L"n", TYPE_NUMBER, n))
-    return;
-  in->push(Token(std::ceil(n.number())));
+  Token *n = argumentOnTop(in, error, "builtin_ceil", L"n", TYPE_NUMBER);
+  if (!n)
+    return;
+  n->setPlainNumber(std::ceil(n->number()));
 }
 
 void builtin_random(Interpreter *in, int *error) {
   const char *function = "builtin_random";
-  Token top, bottom;
+  Token top;
   if (!popArgument(in, error, function, L"top", TYPE_NUMBER, top))
     return;
-  if (!popArgument(in, error, function, L"bottom", TYPE_NUMBER, bottom))
-    return;
-  float high = top.number(), low = bottom.number();
+  Token *bottom = argumentOnTop(in, error, function, L"bottom", TYPE_NUMBER);
+  if (!bottom)
+    return;
+  float high = top.number(), low = bottom->number();
   if (!(high > low)) {
-    in->push(Token(high));
+    bottom->setPlainNumber(high);
     return;
   }
   float r = float(double(Random::globalNext()) / 2147483648.0);
@@ -147,7 +191,7 @@
   // Rounding to float may land on top itself; the range is half-open.
   if (value >= high)
     value = std::nextafter(high, low);
-  in->push(Token(value));
+  bottom->setPlainNumber(value);
 }
 
 void builtin_rotate2D(Interpreter *in, int *error) {
@@ -156,10 +200,11 @@
   if (!popArgument(in, error, function, L"angle", TYPE_NUMBER, angle))
     return;
   math::Vector2 v;
-  if (!popVector2(in, error, function, L"vector", v))
+  Token *slot = vectorOnTop<2>(in, error, function, L"vector", v);
+  if (!slot)
     return;
   v.rotate(angle.number());
-  in->push(v.toToken());
+  *slot = v.toToken();
 }
 
 void builtin_constructRandomVector2D(Interpreter *in, int *) {
@@ -173,9 +218,10 @@
   math::Vector2 a, b;
   if (!popVector2(in, error, function, L"b", b))
     return;
-  if (!popVector2(in, error, function, L"a", a))
-    return;
-  in->push(Token((b - a).length()));
+  Token *slot = vectorOnTop<2>(in, error, function, L"a", a);
+  if (!slot)
+    return;
+  *slot = Token((b - a).length());
 }
 
 void builtin_distance3D(Interpreter *in, int *error) {
@@ -183,9 +229,10 @@
   math::Vector3 a, b;
   if (!popVector3(in, error, function, L"b", b))
     return;
-  if (!popVector3(in, error, function, L"a", a))
-    return;
-  in->push(Token((b - a).length()));
+  Token *slot = vectorOnTop<3>(in, error, function, L"a", a);
+  if (!slot)
+    return;
+  *slot = Token((b - a).length());
 }
 
 } // namespace quip
